On a HiDPI screen, a region map zoomed well below half size is drawn by sampling the full-size picture directly, even when its prebuilt halvings are ready. Thin roads and lettering can break up or shimmer while panning. Once halvings are available, such a view should be drawn from the suitable one. Map position and size must not change, nor must views above half size.

When the viewport is itself the drawing buffer, the visible part of the map is painted into `picMap` with `drawImage`, always from `picOriginal`, with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends only the nearest 2 x 2 source pixels for each device pixel. This is fine down to half size. Below that, neighbouring device pixels are more than two source pixels apart, so some map pixels contribute nothing. A viewport with a device pixel ratio above 1 takes this path at every zoom level, so a low zoom there is exactly where detail gets lost.

The canvas already holds `m_halvings`, and `MapPyramid::LevelFor` returns the smallest level still at least as large as the picture at a given scale. I draw from that level. The scale I pass has to be the one in device pixels, `view.Scale * m_ratio`, because `view.Scale` alone is in logical pixels and would pick too small a level, giving a blurred map. The alternative is to smooth-scale the visible part with `QImage::scaled` before drawing it. That averages properly, but it processes full-size pixels again on every redraw, and a pan redraws this kind of view, so I prefer the halvings that are already built.

Take a 2000 x 1500 map at 25 % with a ratio of 1.5. The device scale is 0.375, so device pixels lie about 2.67 map pixels apart while the filter reads two per axis, and the present code skips pixels. With the change, level 1 is chosen, which is 1000 x 750. A source area of (0, 0, 2000, 1500) becomes (0, 0, 1000, 750), and the step is about 1.33 level pixels, each already the mean of four map pixels. At 150 % with a ratio of 1, `LevelFor` gives 0, so `picOriginal` and the unchanged area are drawn as they are today.

The target rectangle is still computed from `source` in map coordinates, so the map keeps its place and the markers still line up with it. Only the source area needs converting to the level's pixels. I use the ratio of the two sizes per axis rather than a power of two, because halving drops an odd last row or column: a 2001-pixel-wide map has a 1000-pixel level 1, and dividing by two would put the right edge at 1000.5, outside the level. For level 0 I keep `picOriginal` instead of the pyramid's own copy, which may be in a format with alpha. When there are no halvings yet, the level is also 0 and the drawing is the same as now.

A test should set a ratio of 1.5, 25 % zoom and a picture of alternating black and white one-pixel columns with its halvings. After a redraw without layers, the map area should be an even mid grey. A second case should check that a view above half size gives the same `picMap` with and without halvings, and a third that an odd-sized map still fills its target up to the right and bottom edges.

@@ -33,6 +33,16 @@
 {
     // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The part `area` of a picture of size `from`, in the pixels of the same picture at size `to`.
+QRectF ScaledArea(const QRectF& area, QSize from, QSize to)
+{
+    // Each axis has its own factor: a halving drops an odd last row or column, so its sides are
+    // not always the exact half.
+    const double fx = static_cast<double>(to.width()) / from.width();
+    const double fy = static_cast<double>(to.height()) / from.height();
+    return QRectF(area.x() * fx, area.y() * fy, area.width() * fx, area.height() * fy);
 }
 
 // Copies `source` into the same-sized `target` without a new allocation
@@ -354,9 +364,17 @@
     const QRectF source = visible & QRectF(picOriginal.rect());
     if (source.isEmpty())
         return;
+    // The painter blends only the nearest 2 x 2 pixels, so below half size it would skip parts of
+    // the picture. The halving nearest above the scale in device pixels is drawn instead, once the
+    // halvings are there; a HiDPI screen at a low zoom is the case that needs it.
+    const int level = m_halvings ? m_halvings->LevelFor(view.Scale * m_ratio) : 0;
+    const QImage& picture = level > 0 ? m_halvings->Level(level) : picOriginal;
+    const QRectF area = ScaledArea(source, picOriginal.size(), picture.size());
+    // The target comes from the map coordinates, so the level chosen never moves the map.
+    const QRectF target(view.ToView(source.topLeft()), view.ToView(source.bottomRight()));
     QPainter p(&picMap);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(view.ToView(source.topLeft()), view.ToView(source.bottomRight())), picOriginal, source);
+    p.drawImage(target, picture, area);
 }
 
 void MapCanvas::ClearView()
